limit_waits promises that a send or receive on a channel fails once the given seconds pass without progress, but signals break that promise. Each transfer function starts its interrupted call again, and the new call gets the whole limit again. A process that handles a signal more often than the limit can therefore wait for ever on a silent peer. We want the limit to cover the whole wait, interruptions included, for bytes and descriptors in both directions. The failure should look like an ordinary timeout, and channels without a limit should keep waiting through signals.

The limit on a channel is stored as SO_RCVTIMEO and SO_SNDTIMEO, and limit_waits sets nothing else. Those options bound one system call: the kernel starts counting when recv, send, recvmsg or sendmsg is entered, and it forgets the count when the call returns. The header makes a stronger promise, namely that sends and receives fail once the given seconds pass without progress.

The gap between the two opens at EINTR. send_bytes, receive_bytes and receive_descriptors go round their loop again on it, and send_descriptors has a do-while around sendmsg. An interrupted call has moved nothing, so there is no progress, yet the next call begins with a full allowance. On Linux, installing the handler with SA_RESTART does not help: a socket call that has a timeout set returns EINTR after a handler in any case.

Take a channel with limit_waits(channel, 5), a peer that sends nothing, and a handler that runs every 2 seconds. Today recv starts at second 0 and returns EINTR at second 2. A new recv then starts with 5 fresh seconds and is interrupted at second 4, and so on. No single recv ever reaches its fifth second, so receive_bytes never returns. With one signal at second 4 and none later, it returns at second 9 instead of second 5.

This matters because the handover code calls limit_waits before it exchanges the header, the body and the listeners with the other process, evidently so that a stuck peer cannot hold up that exchange. A periodic timer or a run of child-exit signals is probably enough to defeat the bound there, and the result would be a handover that hangs instead of failing.

The repair has to remember when the wait began, and that memory must outlive the individual system call. I put the retry into one template, uninterrupted, which notes the time on a steady clock, makes the call, and deals with EINTR itself. The four transfer functions then hand it their system call as a lambda and keep their own treatment of success, end of stream and failure. Four copies of the time arithmetic would invite drift, and four copies of the retry already exist in two different shapes.

The simplest version would compare elapsed time with the limit after each EINTR and give up once it is over. I reject it because the retried call still gets the full allowance: with a limit of 5 seconds and a signal at second 4, the call would still last until second 9. Lowering SO_RCVTIMEO to the remaining time before the retry would be exact, but it changes a setting on the caller's socket and has to be undone on every way out.

Instead, after an interruption I wait with poll for the time that is left, and only then repeat the call. poll takes its timeout as an argument, so nothing on the socket changes. The wait has its own loop, because poll can be interrupted as well; every round computes the remaining time from the same deadline, so further signals cannot extend it.

In the example above, the new code enters recv at second 0 and sees EINTR at second 2. It reads the limit of 5 seconds back with getsockopt, sets the deadline at second 5, and polls for about 3000 ms. The signal at second 4 interrupts poll, and the next round asks for about 1000 ms. At second 5 no time is left, one last recv runs without blocking, and receive_bytes returns an empty result. If the bytes arrive at second 4.5 instead, poll reports the channel ready and recv picks them up normally.

That last non-blocking try serves two purposes. It lets the system call itself produce the error, so errno is EAGAIN, just as when SO_RCVTIMEO or SO_SNDTIMEO expires, and a caller that inspects errno needs no new case. It also covers a channel that can make progress although poll did not say so in time. A send buffer may have some room while poll still withholds POLLOUT, because the kernel reports writability only when a good part of the buffer is free. The lambdas therefore take a flags argument, which is either 0 or MSG_DONTWAIT.

I read the limit from the socket and do not pass it down from limit_waits. The transfer functions receive only a descriptor, their signatures are fixed by the header, and a table of limits per descriptor would go stale when a descriptor is closed and reused. getsockopt runs only after an interruption, so an undisturbed transfer pays for one clock reading per system call. If getsockopt fails, I treat the channel as unlimited and repeat the call, whose own error then reaches the caller.

Zero needs care, because these options use a zero timeout to mean waiting for ever. A deadline of start plus zero would have passed already and would turn the first signal into a failure. uninterrupted therefore repeats the call plainly when the limit is zero, which is what happens today. The poll timeout is an int of milliseconds, so a very long limit is capped at the largest int, and the loop goes round again if poll returns before the deadline. I round the remaining time up, so that a fraction of a millisecond does not make the loop spin on a zero timeout.

The clock starts anew for every use of uninterrupted, and that is the intended meaning of progress. When receive_bytes has got part of its bytes, the next recv has the full limit again, so a slow peer that keeps sending is not cut off. The same holds for each batch of descriptors. A peer that closes makes poll return at once, after which recv or recvmsg gives 0, and the existing branch that sets errno to 0 applies as before.

receive_descriptors has one extra point. Today an EINTR goes back to the top of the loop, so recvmsg always gets a freshly built msghdr. With the retry inside uninterrupted, I keep that property by assigning message inside the lambda, since recvmsg writes its results into that structure. In send_descriptors the same message is already reused across retries, and an interrupted sendmsg has sent nothing, so repeating it cannot send a batch twice.

A test can use a socketpair, a limit of 1 second and an interval timer of 200 ms with an empty handler. receive_bytes on the silent end should return an empty result with errno EAGAIN after about 1 second, and receive_descriptors should do the same. send_bytes with far more data than the buffer holds and a peer that never reads covers the sending side. Two further cases matter: with the same timer, bytes that arrive before the limit are still delivered, and a channel without a limit keeps waiting beyond 1 second until its bytes come.

@@ -3,13 +3,17 @@
  * short or failed transfer into false or an empty result. Descriptors travel in batches of at most
  * kBatch, each attached to a single zero byte as SCM_RIGHTS control data. The receiver expects
  * exactly the batch sizes that the sender produces for the same total, so both sides must agree on
- * that total beforehand. limit_waits bounds how long these blocking calls wait on a channel.
+ * that total beforehand. limit_waits bounds how long these blocking calls wait on a channel, and
+ * a wait that signals interrupt counts as one wait against that limit.
  */
 #include "net/descriptor_passing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -29,12 +33,66 @@
   return message;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What tells sending and receiving apart while waiting: the socket option that
+// holds the limit, and the event that poll reports once the channel is ready.
+struct Direction {
+  int limit_option;
+  short readiness;
+};
+constexpr Direction kSending{SO_SNDTIMEO, POLLOUT};
+constexpr Direction kReceiving{SO_RCVTIMEO, POLLIN};
+
+// The limit that limit_waits has set on `channel`, or zero if there is none.
+Clock::duration wait_limit(int channel, const Direction& direction) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(channel, SOL_SOCKET, direction.limit_option, &limit, &size) != 0) {
+    return Clock::duration::zero();
+  }
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until `channel` is ready, and returns false if `deadline` passes first.
+bool ready_before(int channel, const Direction& direction, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{channel, direction.readiness, 0};
+    const int timeout =
+        static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes the socket call `call`, which takes extra flags, and repeats it when a signal interrupts
+// it. The limit on `channel` runs from the first try. Once it has passed, a last try that does not
+// block either succeeds or fails with EAGAIN, as a call that times out by itself does.
+template <typename Call>
+ssize_t uninterrupted(int channel, const Direction& direction, Call call) {
+  const Clock::time_point started = Clock::now();
+  ssize_t done = call(0);
+  while (done < 0 && errno == EINTR) {
+    const Clock::duration limit = wait_limit(channel, direction);
+    const bool may_block =
+        limit == Clock::duration::zero() || ready_before(channel, direction, started + limit);
+    done = call(may_block ? 0 : MSG_DONTWAIT);
+  }
+  return done;
+}
+
 }  // namespace
 
 bool send_bytes(int channel, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(channel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = uninterrupted(channel, kSending, [&](int flags) {
+      return ::send(channel, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    });
     // A send of zero bytes also counts as failure, so the loop cannot spin without making
     // progress.
     if (sent <= 0) return false;
@@ -47,8 +105,9 @@
   std::string bytes(size, '\0');
   size_t filled = 0;
   while (filled < size) {
-    const ssize_t got = ::recv(channel, bytes.data() + filled, size - filled, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted(channel, kReceiving, [&](int flags) {
+      return ::recv(channel, bytes.data() + filled, size - filled, flags);
+    });
     // The peer closed before `size` bytes arrived, and errno 0 marks this early end of stream,
     // apart from a real error.
     if (got == 0) errno = 0;
@@ -72,10 +131,9 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(count * sizeof(int));
     std::memcpy(CMSG_DATA(header), descriptors.data() + start, count * sizeof(int));
-    ssize_t sent;
-    do {
-      sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted(channel, kSending, [&](int flags) {
+      return ::sendmsg(channel, &message, MSG_NOSIGNAL | flags);
+    });
     // Only the single marker byte may go out. Anything else, including a timeout set by
     // limit_waits, fails the whole transfer.
     if (sent != 1) return false;
@@ -92,11 +150,14 @@
     std::vector<char> control(CMSG_SPACE(kBatch * sizeof(int)), 0);
     char mark = 0;
     iovec vector{&mark, 1};
-    msghdr message = message_with(vector, control);
+    msghdr message{};
     // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive, so a later
-    // exec does not inherit them.
-    const ssize_t got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR) continue;
+    // exec does not inherit them. recvmsg writes its results into `message`, so each try starts
+    // from a fresh one.
+    const ssize_t got = uninterrupted(channel, kReceiving, [&](int flags) {
+      message = message_with(vector, control);
+      return ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC | flags);
+    });
     if (got == 0) errno = 0;
     if (got <= 0) return std::nullopt;
     size_t batch = 0;
@@ -119,6 +180,8 @@
 }
 
 void limit_waits(int channel, int seconds) {
+  // The kernel applies these options to each system call alone. uninterrupted reads them back to
+  // hold a call that it repeats after a signal to the same limit.
   // Zero seconds sets no limit, because SO_RCVTIMEO and SO_SNDTIMEO read a zero timeout as waiting
   // for ever.
   const timeval limit{seconds, 0};
